The star table comes out broken when the process runs under a locale with a decimal comma: x and y then contain extra commas, so rows no longer match the five-column header. Its numbers must always use a decimal point, and output must otherwise stay unchanged.

StarTable formats each row with std::snprintf, using %.6f for X and Y and %g for the radius. These conversions take their decimal separator from the LC_NUMERIC category of the C locale. A program starts in the "C" locale, but Qt's application object adopts the environment's locale on Unix, and this file already works with Qt images. The snapshot tool probably creates such an object, so on a machine set to German, for instance, the separator becomes a comma. The comma is also the field separator here, and nothing is quoted, so a reader cannot recover the columns.

Take star 7 as a disc of radius 2 at (1.5, 2.25). In the "C" locale the present code gives "7,1.500000,2.250000,2,disc", which is five fields. With a decimal comma it gives "7,1,500000,2,250000,2,disc", which is seven fields under a five-column header. With the new code the row is "7,1.500000,2.250000,2,disc" in both cases. A pixel, star 9 at (3, 4) with radius 0, still gives "9,3.000000,4.000000,0,pixel".

I build the table in a std::ostringstream imbued with std::locale::classic(), so neither the C locale nor a changed global C++ locale reaches the numbers. Switching LC_NUMERIC around the loop would also work, but setlocale acts on the whole process and could disturb other threads. Replacing commas after formatting is fragile, because the separators are commas too. std::to_chars would do as well, but it needs a buffer and error handling for every number, and the stream reads more simply.

The number formats have to match the old ones exactly. std::fixed with precision 6 corresponds to %.6f, and std::defaultfloat with the same precision corresponds to %g. Both manipulators persist on the stream, so each row must set std::fixed again before X. A test should set LC_NUMERIC to a decimal-comma locale, skip if that locale is not installed, compare the whole table including a fractional radius such as 2.5, and restore the locale afterwards. The row format under the "C" locale should stay pinned as well.

@@ -7,8 +7,10 @@
 #include "Snapshot.h"
 
 #include <QImage>
-#include <cstdio>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "app/HeadlessWindow.h"
 #include "catalogue/Constellations.h"
@@ -87,15 +89,15 @@
 }
 
 std::string StarTable(const std::vector<PlottedStar>& stars) {
-    std::string table = "index,x,y,radius,kind\n";
-    char row[160];
+    std::ostringstream table;
+    // Always a decimal point: the comma of the user's locale would split a number in two fields.
+    table.imbue(std::locale::classic());
+    table << std::setprecision(6) << "index,x,y,radius,kind\n";
     for (const PlottedStar& star : stars) {
         // Star 12 as a disc of radius 2 at (3.5, 7.25) gives "12,3.500000,7.250000,2,disc"; a
         // pixel's radius prints as 0.
-        std::snprintf(row, sizeof row, "%d,%.6f,%.6f,%g,%s\n", star.Index,
-                      static_cast<double>(star.X), static_cast<double>(star.Y),
-                      static_cast<double>(star.Radius), star.Disc ? "disc" : "pixel");
-        table += row;
+        table << star.Index << ',' << std::fixed << star.X << ',' << star.Y << ','
+              << std::defaultfloat << star.Radius << ',' << (star.Disc ? "disc" : "pixel") << '\n';
     }
-    return table;
+    return table.str();
 }
